The inbound spool tests repeat two pieces of plumbing by hand. Three tests wipe and recreate the inbound folder with the same pair of filesystem calls. The tests that check or plant numbered files also spell out the name or path of such a file each time by joining the folder, the number and the suffix. That buries what each test is about, and the copies can drift apart. Please give each of these one shared definition in the test fixture and have those tests use it. This is a readability cleanup: every existing check stays, with the same expected values.

Two small facts about the inbound folder are written out again and again in these tests. The first is how to start over with an empty folder, which is `fs::remove_all(inbound_)` followed by `fs::create_directory(inbound_)`. The pair stands at the top of two table-driven loops and in the middle of the restart test, where it plays the service having taken the files. The second is what a numbered file is called, which is `std::to_string(number) + ".HL7"`, with `inbound_ + "/"` in front when a path is needed.

The cost is mostly in reading. In the test about taken numbers, the `symlink` call has to be picked apart, because the link's path is a parenthesised concatenation with a `.c_str()` on the end. The point of that line is simply that number `n + 1` is occupied by a link. In the restart test, the expected map repeats the conversion and suffix three times, directly below a check that builds the full path of the second file in the same manner. A slip in one copy, such as a missing slash, would plant a file in the wrong place, and the test would then fail for a reason unrelated to the spool.

I put three helpers in the fixture, next to `Kinds`. `RecreateInbound` does the remove and create pair. `NumberedName` gives the file name for a number, and `NumberedPath` puts the folder in front of that name. The name and the path are separate because the tests need both: the map returned by `Folder()` is compared by bare name, while `out[1].file`, `WriteFile`, `symlink` and `ReadFile` need the path. Building the path from the name leaves one place that knows the suffix.

I considered taking the suffix from `config_.suffix`, but I keep the literal ".HL7". These strings are expected values, and a literal states what the spool must produce without passing through the configuration handed to it. I also considered one larger helper that resets the folder, plants files and writes the counter in a single call. The two loops differ there: one removes `config_.counter_file` and the other writes a number into it. Such a helper would need parameters that hide the very setup each case describes, so the counter handling stays in the tests.

The values do not change. Take `inbound_` as "/tmp/t/inbound" and `n` as 1. Today the planted file goes to `inbound_ + "/" + std::to_string(n) + ".HL7"`, which is "/tmp/t/inbound/1.HL7", and the link goes to "/tmp/t/inbound/2.HL7". With the helpers, `NumberedPath(1)` and `NumberedPath(2)` give the same two strings. In the wrap test, `inbound_ + "/3.HL7"` and `NumberedPath(3)` both give "/tmp/t/inbound/3.HL7", so the waiting file lies where it did before.

Two details need care. `NumberedPath(n + 1).c_str()` points into a temporary string, but that temporary lives until the end of the full expression, so `symlink` reads valid memory, just as it does with the present concatenation. The parameter is `std::int64_t`, which matches `Outcome::number` and `next_number()`, so the numbers are not narrowed on the way in.

`RecreateInbound` removes the whole folder, and the spool keeps its lock file in that folder. It must therefore run only when no spool is open on it. The present callers respect this: the restart test closes its first scope beforehand, and the loops create their spool inside the iteration. Since the helper makes the pair easier to reach for, I state that condition in its comment. I also say there that the counter file stays, because the restart test depends on the counter alone keeping the order.

No new test is called for, since the spool is used exactly as before and the existing checks exercise the helpers. The restart test pins `out[1].file` against `NumberedPath` and the folder's content against `NumberedName`. The test about taken numbers would fail if the path were wrong, because the spool would then find `n` free and the check for `n + 2` would not hold.

@@ -123,6 +123,20 @@
     }
     return m;
   }
+
+  // Starts over with an empty inbound folder; the counter file stays. No spool may be open on the
+  // folder, since its lock file goes too.
+  void RecreateInbound() {
+    fs::remove_all(inbound_);
+    fs::create_directory(inbound_);
+  }
+
+  // The name of the inbound file with this number, as Folder() lists it. The suffix is spelled out
+  // rather than read from config_, so that it stays an expected value.
+  std::string NumberedName(std::int64_t number) { return std::to_string(number) + ".HL7"; }
+
+  // The same file's path.
+  std::string NumberedPath(std::int64_t number) { return inbound_ + "/" + NumberedName(number); }
 
   std::vector<Kind> Kinds(const std::vector<InboundSpool::Outcome>& outcomes) {
     std::vector<Kind> k;
@@ -173,8 +187,7 @@
   for (const Case& c : cases) {
     // The spool from the previous case was destroyed at the end of its iteration, which released
     // the lock before this Open.
-    fs::remove_all(inbound_);
-    fs::create_directory(inbound_);
+    RecreateInbound();
     fs::remove(config_.counter_file);
     for (const std::string& f : c.files) testing::WriteFile(inbound_ + "/" + f, "x");
     if (c.counter) testing::WriteFile(config_.counter_file, c.counter);
@@ -195,16 +208,15 @@
     ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::kStored, Kind::kStored, Kind::kStored}));
     EXPECT_EQ(out[0].number + 1, out[1].number);
     EXPECT_EQ(out[1].number + 1, out[2].number);
-    EXPECT_EQ(out[1].file, inbound_ + "/" + std::to_string(out[1].number) + ".HL7");
+    EXPECT_EQ(out[1].file, NumberedPath(out[1].number));
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{
-                            {std::to_string(out[0].number) + ".HL7", "MSH|1"},
-                            {std::to_string(out[1].number) + ".HL7", binary},
-                            {std::to_string(out[2].number) + ".HL7", "MSH|3"}}));
+                            {NumberedName(out[0].number), "MSH|1"},
+                            {NumberedName(out[1].number), binary},
+                            {NumberedName(out[2].number), "MSH|3"}}));
     last = out[2].number;
   }
   // The service took the files meanwhile: the counter alone keeps the order.
-  fs::remove_all(inbound_);
-  fs::create_directory(inbound_);
+  RecreateInbound();
   auto spool = Open();
   ASSERT_TRUE(spool);
   auto out = spool->Store({"MSH|4"});
@@ -334,13 +346,13 @@
   std::int64_t n = spool->next_number();
   std::string outside = dir_ / "outside";
   testing::WriteFile(outside, "keep");
-  testing::WriteFile(inbound_ + "/" + std::to_string(n) + ".HL7", "someone else's");
-  ASSERT_EQ(symlink(outside.c_str(), (inbound_ + "/" + std::to_string(n + 1) + ".HL7").c_str()), 0);
+  testing::WriteFile(NumberedPath(n), "someone else's");
+  ASSERT_EQ(symlink(outside.c_str(), NumberedPath(n + 1).c_str()), 0);
   auto out = spool->Store({"MSH|mine"});
   ASSERT_EQ(out[0].kind, Kind::kStored);
   EXPECT_EQ(out[0].number, n + 2);
   EXPECT_EQ(testing::ReadFile(outside), "keep");
-  EXPECT_EQ(testing::ReadFile(inbound_ + "/" + std::to_string(n) + ".HL7"), "someone else's");
+  EXPECT_EQ(testing::ReadFile(NumberedPath(n)), "someone else's");
 }
 
 TEST_F(InboundSpoolTest, NumbersStartAgainOnlyWhenTheFolderIsEmpty) {
@@ -357,10 +369,9 @@
       {"beyond the last, folder empty", kLastSpoolNumber + 1, true, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(inbound_);
-    fs::create_directory(inbound_);
+    RecreateInbound();
     // 3.HL7 is below kServiceNumberLimit, so it counts as a numbered file and blocks the restart.
-    if (!c.folder_empty) testing::WriteFile(inbound_ + "/3.HL7", "waiting");
+    if (!c.folder_empty) testing::WriteFile(NumberedPath(3), "waiting");
     testing::WriteFile(config_.counter_file, std::to_string(c.counter) + "\n");
     auto spool = Open();
     ASSERT_TRUE(spool) << c.name;
